The tests of the Qt common dialogs leave several promises of the CommonDialogs interface unchecked. Nothing shows that saving over an existing file asks first only when the request wants it, that a missing file is refused on opening only when it must exist, or that a proposed name or typed extension is kept. Custom colours changed before a cancel, a second caller's own custom colours and the font chooser's initial choice are also unchecked, and the cancelled font test changes nothing before cancelling. Please cover these cases, so that a regression in them fails a test instead of reaching users.

The interface in common_dialogs.h promises more than these tests ask for. FileDialogRequest has OverwritePrompt and FileMustExist, InitialName is the proposed file name, and DefaultExtension is added to a name typed without an extension. ChooseColour says that the custom colours take what the user changed, confirmed or not. ChooseFont says that its font and colour arguments are the initial choice. I want each of these promises exercised through a real Qt dialog, because the scripted dialogs that other tests use cannot show a fault in the Qt implementation.

The opening test shows the gap well. It types a name, accepts, and then checks the file mode, Confirmed and the title a.cpt. An implementation that returned a relative path or forgot the directory would pass. The mode check is also only indirect evidence that a missing file is refused, since nobody tries to open one.

The cancelled font case is weaker still. Its fill function is an empty lambda, so the chooser is rejected exactly as it opened. If ChooseFont wrote its result back on cancel, the font would probably come out much as it went in, and the colour is not compared at all. The cancel has to follow a real change to mean anything.

The cancelled colour case does make a change, because it selects black before rejecting. It does not touch a custom colour, though, so the "confirmed or not" half of the contract goes untested. Adding a custom colour in slot 6 before the reject fills that gap. With slot 6 white beforehand, an implementation that copied the custom colours back only on confirmation would leave it white, whereas the contract requires Rgb(11, 12, 13).

The file cases need something that WhenModalOpens does not offer. When the user accepts an existing name with the prompt on, Qt's file dialog opens a second modal dialog from inside accept(), and accept() does not return until that dialog is answered. The test therefore has to arm an answer before calling accept(). The same holds for the warning about a missing file, so one helper, AcceptMeetsObjection, can serve both.

That helper could use QTimer::singleShot as the rest of the file does, but here that would be unsafe. When accepting raises no second dialog, which is precisely what half of the new cases expect, the call would still be pending after the helper returns and would write to a local variable that no longer exists. A QTimer on the stack is destroyed with the function, so a timer that has not fired is simply cancelled. The lambda also compares the active modal widget with the file dialog, so it can never reject the dialog under test by mistake.

I match the second dialog as a plain QDialog and reject it, instead of looking for a QMessageBox and clicking No. The promise is that the user is asked, not which class asks or how its buttons are labelled. Rejecting it is what Esc does, and it must not count as permission to replace the file. The affirmative answer to the prompt stays outside these cases.

Once a fill function can accept the dialog itself, WhenModalOpens needs a small adjustment. Today it calls accept() or reject() unconditionally after fill, so a save that has just succeeded would be followed by a reject(), and the result code would turn into a cancel. I let it return when the dialog is no longer visible after fill. The dialog object is still alive at that point, because the blocking call has not returned yet. A fill function that leaves the dialog open sees no difference.

The overwrite case works with a concrete file. With run1.txt in the temporary directory and the prompt on, accepting the proposed name must meet a second dialog; after that is dismissed, the file dialog must still be visible, and the final cancel must give Confirmed false and an empty path. With OverwritePrompt false, the same name must be accepted at once, and the path must be the directory followed by /run1.txt. In both halves I pass false as the accept argument, so a dialog that wrongly stays open is cancelled instead of asking a question that no one answers.

The missing-file case has the same shape. Typing missing with FileMustExist set must raise an objection and leave the dialog open, and the cancelled result must still carry the directory. With FileMustExist false, the same text must be confirmed as missing.cpt, which also shows that the default extension applies to a file that does not exist yet. Both opening tests need the same request, so I move its construction into ExperimentRequest, and the existing test keeps every value it sets now.

For saving I also pin two quieter rules. The proposed name must stand in the edit when the dialog opens, and accepting it untouched must return it. A typed result.dat must come back as result.dat; an implementation that always appended the default extension would return result.dat.txt and fail.

QColorDialog stores its custom colours for the whole application, which makes a second caller interesting. The new case lets a first call put QColor(7, 8, 9) into slot 5 of a white array and then opens the dialog with another array filled with Rgb(40, 50, 60). The second dialog must show QColor(40, 50, 60) in slot 5, and neither array may pick up the other's value. A copy made only on the first call would show the leftover colour and fail.

For the font chooser's initial choice I pass DejaVu Serif with height -20 and Rgb(0, 0, 128), and accept without touching anything. The panel must show that family, the colour list must stand on Navy, and the values must come back as they were given. The existing calculation in this area gives 15 points for 20 pixels at 96 dpi, so the height survives the conversion in both directions without rounding. I compare the family, height and colour, not the whole LogFont, because a font panel may reasonably fill in a weight that was left at zero.

One assumption still has to be checked by running the tests: that the implementation passes OverwritePrompt and FileMustExist on to Qt's dialog as the interface describes. That is very probable, since the fields have no other purpose. If one of these cases did fail, it would point to a real departure from the documented contract, and the expectation itself should not be loosened to hide it.

@@ -21,7 +21,8 @@
 namespace korvelin {
 namespace {
 
-// Runs `fill` on the modal dialog that opens next, then accepts or rejects it.
+// Runs `fill` on the modal dialog that opens next, then accepts or rejects it, unless `fill` has
+// ended it already.
 template <typename Dialog> void WhenModalOpens(std::function<void(Dialog&)> fill, bool accept) {
     // A zero timer fires once an event loop runs, which here is the loop of the modal dialog. The
     // test can therefore arm it before making the blocking call. fill and accept are copied,
@@ -34,6 +35,11 @@
             return;
         }
         fill(*dialog);
+        // The dialog object outlives its closing, because the blocking call has not returned yet.
+        // Ending it a second time would overwrite its result.
+        if (!dialog->isVisible()) {
+            return;
+        }
         QDialog& asDialog = *dialog; // accept() is protected in some dialog classes
         accept ? asDialog.accept() : asDialog.reject();
     });
@@ -47,6 +53,27 @@
     // timer.
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
+}
+
+// Accepts `dialog` and closes, as Esc would, the dialog that it opens on top of itself to ask or to
+// warn. Returns whether there was one.
+bool AcceptMeetsObjection(QFileDialog& dialog) {
+    bool objected = false;
+    // A timer on the stack, not singleShot: when accepting opens nothing, it is cancelled on
+    // return and cannot fire later, when `objected` is gone.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&dialog, &objected] {
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (top != nullptr && top != &dialog) {
+            objected = true;
+            top->reject();
+        }
+    });
+    answer.start(0);
+    QDialog& asDialog = dialog; // accept() is protected in QFileDialog
+    asDialog.accept();
+    return objected;
 }
 
 FileDialogRequest ExportRequest(const QString& directory) {
@@ -60,6 +87,16 @@
     return request;
 }
 
+FileDialogRequest ExperimentRequest(const QString& directory) {
+    FileDialogRequest request;
+    request.FilterDescription = "Experiment data (*.cpt)";
+    request.FilterPattern = "*.cpt";
+    request.InitialDirectory = directory.toStdString();
+    request.DefaultExtension = "cpt";
+    request.FileMustExist = true;
+    return request;
+}
+
 TEST(QtCommonDialogs, SaveGivesPathTitleDirectoryAndFilter) {
     const QTemporaryDir directory;
     const auto dialogs = MakeQtCommonDialogs();
@@ -97,17 +134,76 @@
     EXPECT_EQ(cancelled.LastDirectory, root + "/sub");
 }
 
+TEST(QtCommonDialogs, SaveKeepsTheProposedNameAndATypedExtension) {
+    const QTemporaryDir directory;
+    const auto dialogs = MakeQtCommonDialogs();
+    const std::string root = QDir(directory.path()).absolutePath().toStdString();
+
+    // Accepted just as it opened: the proposed name is the choice.
+    QString proposed;
+    WhenModalOpens<QFileDialog>(
+        [&proposed](QFileDialog& d) {
+            auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            proposed = edit->text();
+        },
+        true);
+    const FileDialogResult untouched = dialogs->SaveFile(nullptr, ExportRequest(directory.path()));
+    EXPECT_EQ(proposed, QStringLiteral("run1.txt"));
+    EXPECT_TRUE(untouched.Confirmed);
+    EXPECT_EQ(untouched.Path, root + "/run1.txt");
+    EXPECT_EQ(untouched.Title, "run1.txt");
+
+    // The default extension is not added to a name that has another one.
+    WhenModalOpens<QFileDialog>(
+        [](QFileDialog& d) { TypeFileName(d, QStringLiteral("result.dat")); }, true);
+    const FileDialogResult typed = dialogs->SaveFile(nullptr, ExportRequest(directory.path()));
+    EXPECT_TRUE(typed.Confirmed);
+    EXPECT_EQ(typed.Path, root + "/result.dat");
+    EXPECT_EQ(typed.Title, "result.dat");
+}
+
+TEST(QtCommonDialogs, SaveAsksBeforeReplacingOnlyWhenRequested) {
+    const QTemporaryDir directory;
+    const auto dialogs = MakeQtCommonDialogs();
+    const std::string root = QDir(directory.path()).absolutePath().toStdString();
+    // The name that ExportRequest proposes is taken.
+    std::ofstream(root + "/run1.txt") << "x";
+    FileDialogRequest request = ExportRequest(directory.path());
+
+    // The question is dismissed, which leaves the file dialog open for another name.
+    request.OverwritePrompt = true;
+    bool asked = false;
+    bool stillOpen = false;
+    WhenModalOpens<QFileDialog>(
+        [&](QFileDialog& d) {
+            asked = AcceptMeetsObjection(d);
+            stillOpen = d.isVisible();
+        },
+        false);
+    const FileDialogResult refused = dialogs->SaveFile(nullptr, request);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(refused.Confirmed);
+    EXPECT_EQ(refused.Path, "");
+
+    // Without the prompt the same name is taken at once; the false below only ends a dialog that
+    // wrongly stayed open.
+    request.OverwritePrompt = false;
+    WhenModalOpens<QFileDialog>([&](QFileDialog& d) { asked = AcceptMeetsObjection(d); }, false);
+    const FileDialogResult replaced = dialogs->SaveFile(nullptr, request);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(replaced.Confirmed);
+    EXPECT_EQ(replaced.Path, root + "/run1.txt");
+}
+
 TEST(QtCommonDialogs, OpenOffersOnlyExistingFiles) {
     const QTemporaryDir directory;
     // The stream is a temporary that is closed at the end of this statement, so the file is
     // complete before the dialog opens.
     std::ofstream(directory.filePath(QStringLiteral("a.cpt")).toStdString()) << "x";
-    FileDialogRequest request;
-    request.FilterDescription = "Experiment data (*.cpt)";
-    request.FilterPattern = "*.cpt";
-    request.InitialDirectory = directory.path().toStdString();
-    request.DefaultExtension = "cpt";
-    request.FileMustExist = true;
+    const std::string root = QDir(directory.path()).absolutePath().toStdString();
+    const FileDialogRequest request = ExperimentRequest(directory.path());
     const auto dialogs = MakeQtCommonDialogs();
 
     // Starts with a mode other than the expected one, so the check below fails if the lambda never
@@ -125,6 +221,44 @@
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
     EXPECT_TRUE(opened.Confirmed);
     EXPECT_EQ(opened.Title, "a.cpt");
+    EXPECT_EQ(opened.Path, root + "/a.cpt");
+    EXPECT_EQ(opened.LastDirectory, root);
+}
+
+TEST(QtCommonDialogs, OpenRefusesAMissingFileOnlyWhenItMustExist) {
+    const QTemporaryDir directory;
+    const auto dialogs = MakeQtCommonDialogs();
+    const std::string root = QDir(directory.path()).absolutePath().toStdString();
+    FileDialogRequest request = ExperimentRequest(directory.path());
+
+    bool warned = false;
+    bool stillOpen = false;
+    WhenModalOpens<QFileDialog>(
+        [&](QFileDialog& d) {
+            TypeFileName(d, QStringLiteral("missing"));
+            warned = AcceptMeetsObjection(d);
+            stillOpen = d.isVisible();
+        },
+        false);
+    const FileDialogResult refused = dialogs->OpenFile(nullptr, request);
+    EXPECT_TRUE(warned);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(refused.Confirmed);
+    EXPECT_EQ(refused.Path, "");
+    EXPECT_EQ(refused.LastDirectory, root);
+
+    // The same name is a valid choice when the file need not exist.
+    request.FileMustExist = false;
+    WhenModalOpens<QFileDialog>(
+        [&](QFileDialog& d) {
+            TypeFileName(d, QStringLiteral("missing"));
+            warned = AcceptMeetsObjection(d);
+        },
+        false);
+    const FileDialogResult named = dialogs->OpenFile(nullptr, request);
+    EXPECT_FALSE(warned);
+    EXPECT_TRUE(named.Confirmed);
+    EXPECT_EQ(named.Path, root + "/missing.cpt");
 }
 
 TEST(QtCommonDialogs, ColourKeepsCustomColoursAndTheChoice) {
@@ -152,10 +286,40 @@
     EXPECT_EQ(custom[5], Rgb(7, 8, 9));
     EXPECT_EQ(custom[0], Rgb(255, 255, 255));
 
-    // Black is selected but then rejected, so the earlier choice has to survive.
-    WhenModalOpens<QColorDialog>([](QColorDialog& d) { d.setCurrentColor(Qt::black); }, false);
+    // Black is selected but then rejected, so the earlier choice has to survive. The custom colour
+    // added before that is kept all the same.
+    WhenModalOpens<QColorDialog>(
+        [](QColorDialog& d) {
+            QColorDialog::setCustomColor(6, QColor(11, 12, 13));
+            d.setCurrentColor(Qt::black);
+        },
+        false);
     EXPECT_FALSE(dialogs->ChooseColour(nullptr, colour, custom));
     EXPECT_EQ(colour, Rgb(200, 100, 50));
+    EXPECT_EQ(custom[6], Rgb(11, 12, 13));
+    EXPECT_EQ(custom[5], Rgb(7, 8, 9));
+}
+
+// Qt keeps one set of custom colours for the application; each caller still sees its own.
+TEST(QtCommonDialogs, ColourShowsEachCallersCustomColours) {
+    const auto dialogs = MakeQtCommonDialogs();
+    Colour colour = Rgb(10, 20, 30);
+    std::array<Colour, 16> first{};
+    first.fill(Rgb(255, 255, 255));
+    std::array<Colour, 16> second{};
+    second.fill(Rgb(40, 50, 60));
+
+    WhenModalOpens<QColorDialog>(
+        [](QColorDialog&) { QColorDialog::setCustomColor(5, QColor(7, 8, 9)); }, true);
+    EXPECT_TRUE(dialogs->ChooseColour(nullptr, colour, first));
+
+    QColor shown;
+    WhenModalOpens<QColorDialog>(
+        [&shown](QColorDialog&) { shown = QColorDialog::customColor(5); }, true);
+    EXPECT_TRUE(dialogs->ChooseColour(nullptr, colour, second));
+    EXPECT_EQ(shown, QColor(40, 50, 60));
+    EXPECT_EQ(first[5], Rgb(7, 8, 9));
+    EXPECT_EQ(second[5], Rgb(40, 50, 60));
 }
 
 TEST(QtCommonDialogs, FontWithColour) {
@@ -184,9 +348,47 @@
     EXPECT_EQ(colour, Rgb(0, 0, 128));
 
     const LogFont before = font;
-    WhenModalOpens<QDialog>([](QDialog&) {}, false);
+    // Another size and another colour are selected before the cancel, and neither may come back.
+    WhenModalOpens<QDialog>(
+        [](QDialog& d) {
+            auto* fonts = d.findChild<QFontDialog*>();
+            auto* colours = d.findChild<QComboBox*>();
+            ASSERT_TRUE(fonts && colours);
+            QFont larger = fonts->currentFont();
+            larger.setPointSize(24);
+            fonts->setCurrentFont(larger);
+            colours->setCurrentIndex((colours->currentIndex() + 1) % colours->count());
+        },
+        false);
     EXPECT_FALSE(dialogs->ChooseFont(nullptr, font, colour));
     EXPECT_EQ(font, before);
+    EXPECT_EQ(colour, Rgb(0, 0, 128));
+}
+
+TEST(QtCommonDialogs, FontChooserStartsFromTheGivenChoice) {
+    const auto dialogs = MakeQtCommonDialogs();
+    LogFont font;
+    font.FaceName = FixedText<32>("DejaVu Serif");
+    font.Height = -20; // 15 points at 96 dpi
+    Colour colour = Rgb(0, 0, 128);
+    QString family;
+    QString colourName;
+    WhenModalOpens<QDialog>(
+        [&](QDialog& d) {
+            auto* fonts = d.findChild<QFontDialog*>();
+            auto* colours = d.findChild<QComboBox*>();
+            ASSERT_TRUE(fonts && colours);
+            family = fonts->currentFont().family();
+            colourName = colours->currentText();
+        },
+        true);
+    EXPECT_TRUE(dialogs->ChooseFont(nullptr, font, colour));
+    EXPECT_EQ(family, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(colourName, QStringLiteral("Navy"));
+    // Accepted untouched, the initial choice is the result.
+    EXPECT_EQ(font.FaceName, "DejaVu Serif");
+    EXPECT_EQ(font.Height, -20);
+    EXPECT_EQ(colour, Rgb(0, 0, 128));
 }
 
 // Esc and Enter in the embedded font panel end the whole chooser, not only the panel: from the
